ScriptedServer should take in the whole of a request whose body is sent in chunks. Today it knows a body only by a header field spelled exactly "Content-Length: ". A chunked request therefore counts as complete at the blank line, so the script may answer, and the test may record, a request whose body is cut off. A length field in lower case, or without a space after the colon, is missed in the same way. Tests need the full request, with chunked bodies kept just as they were sent. Requests with an ordinary Content-Length must be recorded as before.

The server has to decide by itself when a request is complete, because the client keeps the connection open while it waits for the answer. The present code looks for the blank line, then searches the request for the literal text "Content-Length: ", and sets wanted to the header's end plus 4 plus the number that follows. If the text is missing, or stands after the header's end, wanted covers the header alone. That is right for a request without a body, but it is also the result for every body that is announced in another way.

The most important other way is Transfer-Encoding: chunked, which HTTP/1.1 clients use when they do not know the size of an upload in advance. Take "PUT /a HTTP/1.1", the field "Transfer-Encoding: chunked" and the blank line, which together make 47 bytes, followed by a body of "5\r\nhello\r\n0\r\n\r\n". If the header arrives by itself, the present lines find no Content-Length and set wanted to 47. Reading stops there, and the script sees a request without its body.

If the body happens to arrive in the same recv as the header, the same request is recorded with all of its 62 bytes. The outcome therefore depends on how the bytes are split on the way, which is the worst property for a test helper. A test for a chunked upload could pass on one run and fail on the next. The client could also see its connection closed while it is still sending, and it would then report a transport error instead of the scripted answer.

The search for the literal text has a second weakness. Field names in HTTP do not depend on letter case, and the space after the colon is optional. With "PUT /a HTTP/1.1" and "content-length: 5", the header including the blank line is 38 bytes long, and the body "hello" makes it 43. The present lines set wanted to 38, because the lower-case name does not match. The search also accepts the text in the middle of another field's name, such as X-Content-Length. Both problems come from treating the header as one flat string, so I want to solve them together with chunking.

I put the decision into a function, requestLength, which takes the bytes received so far. It returns the length of the request, or npos as long as that length cannot be told. This fits the existing variable well, since wanted already starts as npos to mean that the end is unknown. The reading code then only assigns the result after each append. The helpers are free functions in an unnamed namespace, because they need nothing from the server object, and the class declaration can stay as it is.

The header is read field by field. fieldValue skips the request line, splits each following line at its first colon, compares the name without regard to case, and returns the value without the blanks around it. A missing field gives an empty value, which leadingNumber reads as zero, so a request without a length still ends at the blank line. A normal "Content-Length: 5" gives the same end as today. For the lower-case example, requestLength now returns 43 instead of 38.

For a chunked body, chunkedEnd goes from one size line to the next. In the first example the body starts at position 47, and the line holding 5 ends at 48. The next size line therefore starts at 48 plus 2 plus 5 plus 2, which is 57. There the size is zero, the blank line is found at 58, and the result is 62. If only "5\r\nhel" of the body has come, position 57 lies beyond the 53 bytes received, the search for a line end finds nothing, and the function returns npos, so reading goes on.

The size line may carry an extension after a semicolon, and std::from_chars stops at the first character that is no hexadecimal digit, so the extension is skipped without extra code. After the last chunk there may be trailer fields. I therefore search for the blank line from the end of the zero's own line: that finds it at once when there are no trailers, and after the last trailer otherwise. Simply searching the body for "0\r\n\r\n" would be shorter, but chunk data may contain those very bytes, and then the request would end too early.

Transfer-Encoding may list several codings, and the body is framed in chunks when chunked is the last of them. So I compare only the part after the last comma, again in any letter case. When a request carries both fields, chunked takes precedence over the length, as HTTP/1.1 prescribes. A size that is no number reads as zero and so counts as the last chunk, in keeping with a Content-Length that is no number, which reads as zero today.

I considered decoding the chunks before the request is recorded, so that tests would see the plain payload. I decide against it because the server exists to show what a client really sent. A decoded body would contradict the Transfer-Encoding field standing above it, and a test could no longer check the chunks themselves. Keeping the bytes as they came also leaves existing expectations alone: S3PlaceTest and WebDavPlaceTest look through requests() as text, and HttpClientTest cuts the target out of the request line.

requestLength starts from the beginning after every recv, so a long chunked body has its size lines walked repeatedly. An incremental parser would avoid that, but it would have to carry its state between reads, and the uploads in these tests are probably small. The walk jumps over the chunk data anyway. A connection that ends in the middle of a request still breaks out of the reading, and whatever has come is recorded and answered if it is not empty. I say so in the comment there, since a chunked body whose last chunk never arrives is now one more such case.

A test should send the header and the chunks in separate writes, with a pause between them, and expect requests() to hold all 62 bytes of the first example. Further cases worth pinning down are a chunk split in the middle of its data, a trailer after the last chunk, chunk data that contains "0\r\n\r\n", and a lower-case length field whose body comes later than the header. The existing tests should need no change. The includes change slightly: cctype and charconv come in, and cstdlib goes, because strtoul was the call that needed it.

@@ -3,6 +3,10 @@
  * thread that reads a single HTTP request, records it under the mutex, hands it to the script to
  * answer, and then closes the connection. The destructor joins the accepting thread before the
  * connection threads, so _threads no longer grows while they are joined.
+ *
+ * A request ends where its header says: after the last chunk of a chunked body, after as many bytes
+ * as Content-Length gives, or else at the blank line. A chunked body is recorded as it came, with
+ * the sizes of its chunks.
  */
 #include "tests/pelto/place/ScriptedServer.h"
 
@@ -11,12 +15,79 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The names of header fields and of transfer codings mean the same in any letter case.
+bool equalInAnyCase(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that a text starts with, zero if there is none.
+std::size_t leadingNumber(std::string_view text, int base) {
+  std::size_t number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number, base);
+  return number;
+}
+
+// The value of the first field with this name, empty without one. The request line is skipped.
+std::string_view fieldValue(std::string_view header, std::string_view name) {
+  std::size_t lineEnd = header.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    header.remove_prefix(lineEnd + 2);
+    lineEnd = header.find("\r\n");
+    const std::string_view field = header.substr(0, lineEnd);
+    const std::size_t colon = field.find(':');
+    if (colon != std::string_view::npos && equalInAnyCase(field.substr(0, colon), name))
+      return trimmed(field.substr(colon + 1));
+  }
+  return {};
+}
+
+// Where the chunked body that starts at position ends, npos until all of it has come.
+std::size_t chunkedEnd(std::string_view received, std::size_t position) {
+  while (true) {
+    const std::size_t lineEnd = received.find("\r\n", position);
+    if (lineEnd == std::string_view::npos) return std::string_view::npos;
+    const std::size_t size = leadingNumber(received.substr(position, lineEnd - position), 16);
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; a blank line ends the body with or without them.
+      const std::size_t end = received.find("\r\n\r\n", lineEnd);
+      return end == std::string_view::npos ? end : end + 4;
+    }
+    if (received.size() - lineEnd < size) return std::string_view::npos;
+    // Both the size and the data of a chunk are followed by a line end.
+    position = lineEnd + 2 + size + 2;
+  }
+}
+
+// The length of the request that these bytes start with, npos as long as it cannot be told.
+std::size_t requestLength(std::string_view received) {
+  const std::size_t end = received.find("\r\n\r\n");
+  if (end == std::string_view::npos) return end;
+  const std::string_view header = received.substr(0, end);
+  // Only the last coding frames the body. Without a comma, rfind gives npos and the sum is zero.
+  const std::string_view codings = fieldValue(header, "Transfer-Encoding");
+  if (equalInAnyCase(trimmed(codings.substr(codings.rfind(',') + 1)), "chunked"))
+    return chunkedEnd(received, end + 4);
+  return end + 4 + leadingNumber(fieldValue(header, "Content-Length"), 10);
+}
+
+}  // namespace
 
 bool ScriptedConnection::send(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -77,7 +148,7 @@
   }
 }
 
-// A request's body has the length that its header announces.
+// Reads until the request is complete by its own header, or until the other side stops sending.
 void ScriptedServer::serve(int descriptor) {
   std::string request;
   std::size_t wanted = std::string::npos;
@@ -86,15 +157,12 @@
     const ssize_t count = ::recv(descriptor, buffer, sizeof buffer, 0);
     if (count <= 0) break;
     request.append(buffer, static_cast<std::size_t>(count));
-    const std::size_t end = request.find("\r\n\r\n");
-    if (end == std::string::npos) continue;
-    const std::size_t length = request.find("Content-Length: ");
-    // Reading stops once the header's end and its Content-Length are known: with the blank line at
-    // 100 and a length of 5, wanted is 100 + 4 + 5 = 109. A Content-Length after the header's end
-    // is ignored, and no length means no body.
-    wanted = end + 4 + (length < end ? std::strtoul(request.c_str() + length + 16, nullptr, 10) : 0);
+    // With the blank line at 100 and a Content-Length of 5, wanted is 100 + 4 + 5 = 109. For a
+    // chunked body it stays npos until the last chunk has come.
+    wanted = requestLength(request);
   }
-  // A connection that closed before sending anything is neither recorded nor answered.
+  // A connection that closed before sending anything is neither recorded nor answered. A request that
+  // broke off, such as one without its last chunk, is recorded and answered as far as it came.
   if (!request.empty()) {
     {
       const std::lock_guard lock(_mutex);
